The conversion tests for the built-in profiles are harder to read than they should be. They pick profiles by bare slot number, so a case starting with 4 or a branch on 5 means nothing until you look up the slot order, and they spell out the same default-switch conversion call each time. The round-trip test also overwrites the last character of the DOS-Win result before comparing it, so that character is never checked. Make the profiles recognisable by name, remove the repetition, and state the DOS-Win exception as an expected value. Keep the existing conversion cases and their order.

The conversion examples and the round-trip test both work on built-in profiles, and both identify them by number. A row such as {4, T2B, u"ghbdtn", u"привет"} only makes sense to someone who remembers that slot 4 is QWER, and the round-trip loop runs over {5u, 7u} and then branches on slot == 5. The numbers are correct, but the reader has to decode them, and a new case with a wrong digit would look as plausible as a right one.

The second repetition is the call itself. The examples pass a text, a direction, BuiltinProfile(c.slot) and ConversionSwitches{} to Convert, and the round trip makes the same kind of call twice, once in each direction. The switches are the defaults in all three calls, so they say nothing about the case being tested. What distinguishes one call from another is the slot, the direction and the text.

The part that bothers me most is how the round trip treats DOS-Win. It converts the bottom strings to the top side and back, then writes u'№' over the last character of back before comparing it with letters. The intent is legitimate, because "¦" goes to ж from top to bottom, so № cannot come back. However, altering the actual result means that its last character is not compared with anything the engine produced. The assignment also indexes back.size() - 1, which is out of range if the conversion ever returns an empty string.

I give the slots names through an unscoped enum, SlotIndex, with std::size_t as its underlying type, listed in slot order from kStandard to kUser2. An unscoped enum converts implicitly to std::size_t, so Case::slot keeps its type and BuiltinProfile and BuiltinProfileName accept the values without casts. A scoped enum would need a static_cast at each of those uses, which would bring back noise of another kind. Looking profiles up by their display name is also possible, but it would need a search and a failure path for a misspelt name, whereas a misspelt enumerator simply does not compile.

For the repeated call I add a small local function, ConvertBuiltin, that takes the slot, the direction and the text in the order the Case fields already use. It forwards to the public Convert with default switches, so the tests exercise the same entry point as before. I considered CompiledConversion, which is made for applying one profile to many texts, but that would change which interface these tests cover, and speed is not a concern here. The examples keep their order, their texts and the profile name printed on failure.

In the round trip I move the exception from the result to the expectation. A copy of letters becomes expected, and for kDosWin its last character is set to u'ж'. For a concrete input, the final № becomes "¦" on the way to the top side and ж on the way back. Today that ж is replaced by № and the comparison passes; with the new form, expected ends in ж and is compared with the untouched result. If the engine returned "x" in that position, the present test would still pass, while the new one would fail.

This stricter check follows from behaviour the examples already pin: DOS-Win converts "¦" to "ж" from top to bottom and "№" to "¦" from bottom to top. The engine documents that earlier rows win ties, which is why ж is the stable answer and not an accident. HebRus has no exception, so its expected text stays equal to letters. An empty conversion result now simply fails the comparison, because back() is called on the copy of letters and not on the engine's output.

The remaining risk is that an enumerator stands for the wrong slot, so I check each one against the digit it replaces. For example, kGost must select slot 2, where u"Щука" gives u"SHHuka", and kHebRus must select slot 7. The values follow from the position in the enum, so a swapped pair would most likely show up as a failing example, since the expected outputs are specific to their profiles. The size comparison between there and letters stays as it is, and no production code has to change.

@@ -9,6 +9,25 @@
 
 constexpr auto T2B = Direction::TopToBottom;
 constexpr auto B2T = Direction::BottomToTop;
+
+// The built-in profiles in slot order.
+enum SlotIndex : std::size_t {
+    kStandard,
+    kFonetic,
+    kGost,
+    kSymbols,
+    kQwer,
+    kDosWin,
+    kKoi8RWin,
+    kHebRus,
+    kUser1,
+    kUser2,
+};
+
+// `text` converted with the built-in profile of `slot` and the default switches.
+std::u16string ConvertBuiltin(std::size_t slot, Direction direction, std::u16string_view text) {
+    return Convert(text, direction, BuiltinProfile(slot), ConversionSwitches{});
+}
 
 TEST(BuiltinProfiles, SlotsHaveTheirNamesLanguagesAndRowCounts) {
     struct Slot {
@@ -94,33 +113,34 @@
         std::u16string text, expected;
     };
     const Case cases[] = {
-        {0, B2T, u"Привет", u"Privet"}, {4, T2B, u"ghbdtn", u"привет"}, {4, T2B, u"Ghbdtn", u"Привет"},
-        {2, T2B, u"Shhuka", u"Щука"},   {2, B2T, u"Щука", u"SHHuka"},   {3, B2T, u"жук", u">|<yk"},
-        {5, T2B, u"¦", u"ж"},           {5, B2T, u"№", u"¦"},           {6, T2B, u"У", u"с"},
-        {6, B2T, u"ё", u"У"},           {7, B2T, u"шалом", u"ראכמל"},   {0, T2B, u"Privet", u"Привет"},
-        {1, B2T, u"съешь", u"s'esh'"},  {1, T2B, u"zhuk", u"жук"},      {8, T2B, u"abc", u"abc"},
-        {9, B2T, u"абв", u"абв"},
+        {kStandard, B2T, u"Привет", u"Privet"}, {kQwer, T2B, u"ghbdtn", u"привет"},
+        {kQwer, T2B, u"Ghbdtn", u"Привет"},     {kGost, T2B, u"Shhuka", u"Щука"},
+        {kGost, B2T, u"Щука", u"SHHuka"},       {kSymbols, B2T, u"жук", u">|<yk"},
+        {kDosWin, T2B, u"¦", u"ж"},             {kDosWin, B2T, u"№", u"¦"},
+        {kKoi8RWin, T2B, u"У", u"с"},           {kKoi8RWin, B2T, u"ё", u"У"},
+        {kHebRus, B2T, u"шалом", u"ראכמל"},     {kStandard, T2B, u"Privet", u"Привет"},
+        {kFonetic, B2T, u"съешь", u"s'esh'"},   {kFonetic, T2B, u"zhuk", u"жук"},
+        {kUser1, T2B, u"abc", u"abc"},          {kUser2, B2T, u"абв", u"абв"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Convert(c.text, c.direction, BuiltinProfile(c.slot), ConversionSwitches{}), c.expected)
-            << BuiltinProfileName(c.slot);
+        EXPECT_EQ(ConvertBuiltin(c.slot, c.direction, c.text), c.expected) << BuiltinProfileName(c.slot);
     }
 }
 
 TEST(BuiltinProfiles, CodePageProfilesRoundTripEveryLetter) {
     // Every bottom letter of DOS-Win and HebRus comes back from its top; KOI8-R-Win does
     // too except ё and Ё, whose tops are shared with earlier rows.
-    for (const std::size_t slot : {5u, 7u}) {
+    for (const std::size_t slot : {kDosWin, kHebRus}) {
         const Profile& p = BuiltinProfile(slot);
         std::u16string letters;
         for (const auto& row : p.translation)
             letters += row.bottom;
-        const auto there = Convert(letters, B2T, p, ConversionSwitches{});
+        const auto there = ConvertBuiltin(slot, B2T, letters);
         EXPECT_EQ(there.size(), letters.size());
-        auto back = Convert(there, T2B, p, ConversionSwitches{});
-        if (slot == 5)
-            back[back.size() - 1] = u'№'; // "¦" goes to ж top to bottom
-        EXPECT_EQ(back, letters);
+        auto expected = letters;
+        if (slot == kDosWin)
+            expected.back() = u'ж'; // the last letter, №, becomes "¦", which goes to ж top to bottom
+        EXPECT_EQ(ConvertBuiltin(slot, T2B, there), expected);
     }
 }
 
